When Redis fails to answer one renewal, the lease thread still waits the full `renewEvery` before it tries again. With the defaults, one request that times out is enough for a held lease to run out, although Redis may be back long before that. Stopping has a similar problem: if the connection has already failed, the leases are not given back, and the next holder must wait for them to expire. A running lease that was not renewed should be retried sooner, and stopping on a failed connection should try a new one while a lease still runs.

The loop in `run()` has one pace. Whatever happened in a round, it ends in `_wake.wait_for` with `_options.renewEvery`, and a failed connection is only replaced at the top of the next round. A name whose request got no usable answer takes the `if (!ok) continue;` path, where the comment says that the lease runs out by itself. So a failed renewal is treated like a successful one as far as timing goes, although the time left on the lease is shrinking.

The defaults show how little room that leaves: `timeToLive` is 3000 ms, `renewEvery` is 1000 ms, and a command may block for one second. Suppose a lease is renewed at 0, so that it runs until 3000. The round at 1000 sends its request, gets no reply and gives up at 2000. The loop then sleeps until 3000 and only then reconnects. By that time the lease has run out, and another process may take it. With a shorter wait of 300 ms, the loop reconnects at about 2300, and a renewal sent then carries the lease to about 5300.

This matters because `held()` is what the matchmaking code in the program asks per language, so a lease that lapses for a moment is a real interruption. One lost reply should not be enough to cause that when Redis is reachable again well within the time to live.

I could lower `renewEvery` by default, but that would multiply the traffic of healthy processes to cover a rare case, and it would change a setting that callers can already choose. I could also reconnect and repeat the request immediately within the same round. That helps when only the connection was dropped, but it fails if Redis needs a few hundred milliseconds to come back. A shorter wait after a bad round covers both situations and keeps the loop's structure.

The shorter wait has to be limited to the case where there is something to save. A process that holds nothing gains little from hurrying, and during a long outage it would only add connection attempts. So the early round applies only while some entry in `_held` still runs and was not renewed in the round just finished. Once that lease has run out, the normal pace returns, which means that the faster attempts cannot go on longer than the lease itself.

To tell which entries were renewed, I do not need another set of names. A renewed entry gets an `until` of its send time plus `timeToLive`, and every send in a round comes after a `started` time taken before the first request. An `until` earlier than `started + timeToLive` therefore belongs to a lease that this round did not renew. This covers a broken connection, the names skipped by the `break` after it, and a reply that is an error while the connection stays good. A lease that another holder has taken is erased from `_held`, so it does not trigger an early round.

For the length of the wait I take a tenth of `timeToLive`, capped by `renewEvery`. With the defaults this is 300 ms. If somebody configures `renewEvery` as 200 ms, the cap keeps it at 200, so a failure never makes the loop slower than it is when all is well. The wait keeps its predicate on `_stopping`, so `stop()` still interrupts it.

The release at the end has the same weakness. It runs only if `context` is set and has no error, so stopping between a failed round and the next one skips the releases entirely. If a lease was renewed at 0, the round at 1000 finds the connection refused, and `stop()` comes at 1200, the lease stays in Redis until about 3000 with nobody serving it. Replacing the failed connection once before the releases lets it go at about 1200 if Redis is back. I do this only if a lease still runs, because otherwise there is no point in delaying the shutdown.

That does have a cost for whoever calls `stop()`: against a silent server, the new connection attempt can take up to a second, where the present code skips straight to the end. A refused connection normally fails at once. Both places need the same connection set-up, so I move it into a small helper that keeps the one-second limits for connecting and for each command, and that frees the old context first.

A test should put a controllable TCP relay in front of Redis. It should swallow one renewal, let the next connection through, and check that `held()` keeps its value past the original 3000 ms. A second case should break the connection, restore the relay, call `stop()` before the next round and check that another holder can take the lease straight away. A third should keep Redis away past the time to live and check that the attempts fall back to the normal pace.

@@ -2,6 +2,8 @@
 #include "cloud/server/RedisLease.h"
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
 
 #include "cloud/server/RandomHex.h"
 #include "cloud/server/RedisScripts.h"
@@ -37,6 +39,22 @@
     const long long value = ok ? reply->integer : 0;
     if (reply) freeReplyObject(reply);
     return value;
+}
+
+// A running lease that a round could not renew is asked for again after this part of its time to
+// live, so that one lost reply leaves room for further tries before it runs out.
+constexpr int kRetriesPerLife = 10;
+
+// Frees the old connection, if there is one, and makes a new one. The result is null or has err
+// set when Redis cannot be reached.
+redisContext* reconnect(redisContext* old, const RedisAddress& address) {
+    if (old) redisFree(old);
+    // One second bounds the connect and each command, so stop() is not held up for long by a
+    // silent server.
+    const timeval timeout{1, 0};
+    redisContext* context = redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
+    if (context && !context->err) redisSetTimeout(context, timeout);
+    return context;
 }
 
 }  // namespace
@@ -77,17 +95,8 @@
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         lock.unlock();
-        if (context && context->err) {
-            redisFree(context);
-            context = nullptr;
-        }
-        if (!context) {
-            // One second bounds the connect and each command, so stop() is not held up for long by
-            // a silent server.
-            const timeval timeout{1, 0};
-            context = redisConnectWithTimeout(_options.address.host.c_str(), _options.address.port, timeout);
-            if (context && !context->err) redisSetTimeout(context, timeout);
-        }
+        if (!context || context->err) context = reconnect(context, _options.address);
+        const auto started = std::chrono::steady_clock::now();
         std::vector<std::string> gained;
         for (const auto& name : _options.names) {
             if (!context || context->err) break;
@@ -97,7 +106,7 @@
             const long long token = evalScript(context, redis_scripts::kLeaseAcquire,
                                                {_options.prefix, name, _options.holder, ttl}, ok);
             std::lock_guard held(_mutex);
-            if (!ok) continue;  // unreachable: the lease runs out by itself
+            if (!ok) continue;  // not confirmed: the lease runs out by itself unless a retry renews it
             if (token <= 0) {
                 _held.erase(name);
                 continue;
@@ -115,13 +124,29 @@
             if (_gained) _gained(name);
         }
         lock.lock();
-        _wake.wait_for(lock, _options.renewEvery, [this] { return _stopping; });
+        // A lease renewed in this round runs until started + timeToLive or later, so an earlier end
+        // marks one that was not renewed. While such a lease still runs, the next round comes
+        // early; once it has run out there is nothing left to save.
+        const auto now = std::chrono::steady_clock::now();
+        const bool atRisk = std::any_of(_held.begin(), _held.end(), [&](const auto& item) {
+            const auto until = item.second.until;
+            return now < until && until < started + _options.timeToLive;
+        });
+        std::chrono::milliseconds pause = _options.renewEvery;
+        if (atRisk) pause = std::min<std::chrono::milliseconds>(pause, _options.timeToLive / kRetriesPerLife);
+        _wake.wait_for(lock, pause, [this] { return _stopping; });
     }
     // Emptied under the lock before the releases go out, so held() stops vouching for a lease
     // before another holder can take it.
     auto held = std::move(_held);
     _held.clear();
     lock.unlock();
+    // A failed connection is replaced once if a lease still runs, so that the next holder need not
+    // wait for its end.
+    const auto now = std::chrono::steady_clock::now();
+    const bool running =
+        std::any_of(held.begin(), held.end(), [now](const auto& item) { return now < item.second.until; });
+    if (running && (!context || context->err)) context = reconnect(context, _options.address);
     if (context && !context->err) {
         for (const auto& [name, entry] : held) {
             bool ok = false;
